The two reading-order tests for the money screens are hard to follow because most of each body is preparation. The wallet test builds and saves a wallet and makes its move inline. The reports test assembles an invoice by hand, then finds one label through nested loops and conditions without braces. What each test checks about the drawn text is buried under that. Please make both test bodies read as a short setup followed by their checks, with the preparation and the label search under descriptive names. The data, the label chosen and every existing check must stay the same.

Both tests mix two levels of detail. The wallet test constructs a `Wallet`, sets `dailyLimit` to 10000, saves it through `inside(f.store)` and calls `walletTx` with 500 before it opens the screen. The reports test fills an `Invoice` field by field, inserts it at the front of the list and commits. A reader has to get through all of this to reach the point of each test, which is where the text is drawn.

The label search is the most awkward part. It is a `for` over frames, an `if`, a second `for` over labels and a second `if`, none with braces, ending in an assignment to a variable declared above the loops. The intent is simple: find the label that shows a name inside the card for that item. The comment has to explain this because the structure does not. It also leaves one detail unsaid: the loops never stop, so the last matching label wins.

The fixture is the natural home for these steps. It already offers ways to show a screen and to find drawn text, and it owns `f`, which both preparations need. I will add `walletWithMove`, `sellOneToday` and `cardLabel` there. Free functions in the anonymous namespace would also work, but the first two would then need the `CounterFixture` passed in. I am leaving the shared test support alone, since nothing here shows that other tests need this exact data.

`walletWithMove` keeps the order of the steps: construct, set the limit, save, then make the move. It returns a `std::shared_ptr<const Wallet>`, which is the type that `WalletDetailScreen` takes. I can call it inside the argument list because the argument is evaluated before the screen's constructor runs, so the screen still opens on a store that already holds the move. The comment about the clock's present time stays in the test, because the expected time is formatted there.

`sellOneToday` takes the product by const reference and uses only its `id` and `name`. The line keeps its literal values 1, 1000 and 700, the date stays `todayStart()`, and the invoice still goes to the front before the commit. I considered taking the price from the product, but that would change how the test data is defined for no gain. I also keep the direct insertion instead of calling `saveSale`, because a real sale probably does more, such as changing stock, and this test only needs an invoice for the report to count.

For `cardLabel`, a guard with `continue` removes one level of nesting. The tempting next step is to return from the inner loop at the first hit, but that would change which label is measured when several match. Take a card whose `item` is "Phone A", with one label reading "Phone A" and a later one reading "1 x Phone A". The present loops end with the second label, and the new function also returns the second, while an early return would give the first. I have not checked how many labels a card holds, so I keep the last match and say so in the comment.

The other case is no match at all. If no card has "Phone A" as its `item`, the present loops leave `title` at `nullptr` and `ASSERT_NE(title, nullptr)` stops the test. The new function returns `nullptr` for the same input, and the same assertion catches it in the test body. That is why the assertion stays there and not in the helper: a fatal gtest assertion needs a function returning void, and even then it would only leave the helper, not the test.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The wallet test still has to find its list, and the reports test still has to find the label and then a drawn piece within it. The helpers use only types and calls that the tests already use, so no include changes. What remains in each body is one line or so of preparation, the screen being opened, and the checks.

@@ -39,17 +39,43 @@
             if (t.text.startsWith(start)) return t;
         return std::nullopt;
     }
+    // A wallet saved in the store, with one move made at the clock's present time.
+    std::shared_ptr<const Wallet> walletWithMove() {
+        auto w = std::make_shared<Wallet>(f.store.newId(), QStringLiteral("المحل"), WalletProvider::vodafone);
+        w->dailyLimit = 10000;
+        inside(f.store).saveWallet(w);
+        f.store.walletTx(WalletTxKind::adjust, QStringLiteral("رصيد افتتاحي"), *w, 500);
+        return w;
+    }
+    // Puts a sale of one piece of the product, dated today, at the front of the invoices.
+    void sellOneToday(const Product& p) {
+        auto inv = std::make_shared<Invoice>();
+        inv->id = f.store.newId();
+        inv->type = QStringLiteral("sale");
+        inv->date = f.store.todayStart();
+        inv->lines.push_back(Line(p.id, p.name, 1, 1000, 700));
+        inside(f.store).invoices.insert(inside(f.store).invoices.begin(), inv);
+        inside(f.store).commit();
+    }
+    // The label showing the name in the card of that item (the last one, if several do), or null.
+    // The card is found by its item property and the label by its text, because other cards and
+    // labels share the same names and types.
+    static QLabel* cardLabel(const QWidget* screen, const QString& name) {
+        QLabel* found = nullptr;
+        for (auto* card : screen->findChildren<QFrame*>("listCard")) {
+            if (card->property("item").toString() != name) continue;
+            for (auto* label : card->findChildren<QLabel*>())
+                if (label->text().contains(name)) found = label;
+        }
+        return found;
+    }
     test::CounterFixture f;
 };
 
 TEST_F(MoneyReadingOrderTest, AWalletMoveShowsItsTimeAsWritten) {
-    auto w = std::make_shared<Wallet>(f.store.newId(), QStringLiteral("المحل"), WalletProvider::vodafone);
-    w->dailyLimit = 10000;
-    inside(f.store).saveWallet(w);
     // The move is made at the clock's present time, which the test formats again below to know
     // what to look for.
-    f.store.walletTx(WalletTxKind::adjust, QStringLiteral("رصيد افتتاحي"), *w, 500);
-    auto* s = push(new WalletDetailScreen(f.ctx, w));
+    auto* s = push(new WalletDetailScreen(f.ctx, walletWithMove()));
     auto* list = s->findChild<QListView*>();
     ASSERT_NE(list, nullptr);
     const QString time = fmtTime(f.store.clock().now());  // "hh:mm AM"
@@ -65,22 +91,10 @@
 
 TEST_F(MoneyReadingOrderTest, LatinNamesInTheReportsSitAtTheRowsStart) {
     auto phone = f.product(QStringLiteral("Lumen Pro"), 1000, 10);
-    auto inv = std::make_shared<Invoice>();
-    inv->id = f.store.newId();
-    inv->type = QStringLiteral("sale");
-    inv->date = f.store.todayStart();
-    inv->lines.push_back(Line(phone->id, phone->name, 1, 1000, 700));
-    inside(f.store).invoices.insert(inside(f.store).invoices.begin(), inv);
-    inside(f.store).commit();
+    sellOneToday(*phone);
     auto* s = push(new ReportsScreen(f.ctx));
 
-    // The card is found by its item property and the label by its text, because other cards and
-    // labels share the same names and types.
-    QLabel* title = nullptr;
-    for (auto* c : s->findChildren<QFrame*>("listCard"))
-        if (c->property("item").toString() == phone->name)
-            for (auto* l : c->findChildren<QLabel*>())
-                if (l->text().contains(phone->name)) title = l;
+    QLabel* title = cardLabel(s, phone->name);
     ASSERT_NE(title, nullptr);
     const auto drawn = piece(title, QStringLiteral("Lumen"));
     ASSERT_TRUE(drawn);
